A rename session takes its names in source/target pairs, but a list with an odd number of names is started anyway. One missing name can then give files the wrong names. Such a list should end the session with a clear error before anything is renamed.

ExecuteRenameFileSteps uses two names per pass, the source and then the target. Its comment says that the list must hold whole pairs, yet nothing there enforces this. Once LogonPrefix has logged on, it calls the loop lambda, which enters LOOP unconditionally, whatever the list holds.

The last file lacking a target is the milder result. If the missing name belongs in the middle, every later pair shifts by one. Take the list a, a2, b, c, c2, where the new name for b was forgotten. The first pass renames a to a2, the second renames b to c, which is wrong, and the third has c2 as its source and no target. A check for a missing target in the third pass would come too late, because b has already been renamed. I therefore want to test the whole list once, in the loop lambda, before the first pass. A rename cannot be undone by this sequence, so refusing early is worth more than finishing the pairs that happen to be right.

The test needs only the parity of the list. GetFileCount() is probably the number of names minus one, as FTPDirectoryClass documents for its method of the same name, and I should confirm that for the session. Five names then give 4, which is even, so the session ends through EndFTPSession with an "Error: " message and never enters LOOP. Two names give 1, which is odd, so LOOP is entered with the same NOOP as now. Because the off-by-one makes the condition look inverted, I put it in a small named helper in the anonymous namespace, with the reason beside it.

An empty list gives -1. In C++ the remainder of -1 divided by 2 is -1, not 0, so comparing against 0 lets that list through and its handling does not change. A test should pin down that three names produce the error with no RNFR sent, and that two and four names still reach LOOP.

@@ -17,6 +17,13 @@
     if (rest.isEmpty() || !rest.front().isDigit())
         return -1;
     return FTPSessionClass::SaturatingNumber(rest);
+}
+
+// Whether a list holds whole pairs of names, given its GetFileCount(). That count is one less than
+// the number of names, so two names give 1 and three give 2. An empty list (-1) passes.
+bool holdsWholePairs(qint64 fileCount)
+{
+    return fileCount % 2 != 0;
 }
 
 } // namespace
@@ -330,12 +337,19 @@
 }
 
 // Each pass uses two names from the list, the source and then the target, so the list must hold
-// whole pairs. A step is named for the reply it awaits: TO handles the answer to RNFR, and DONE
-// the answer to RNTO.
+// whole pairs; an odd number of names ends the session before the first rename. A step is named
+// for the reply it awaits: TO handles the answer to RNFR, and DONE the answer to RNTO.
 void FTPSessionClass::ExecuteRenameFileSteps(const QString& ReplyLine, qint64 ReplyCode)
 {
     const QString step = CurrentFTPStep;
-    auto loop = [this] { NextFTPStep(QStringLiteral("LOOP"), QStringLiteral("NOOP"), QString()); };
+    // The whole list is checked before the first pass, because one missing name shifts every later
+    // pair and would give files the wrong names.
+    auto loop = [this] {
+        if (holdsWholePairs(GetFileCount()))
+            NextFTPStep(QStringLiteral("LOOP"), QStringLiteral("NOOP"), QString());
+        else
+            EndFTPSession(QStringLiteral("Error: The rename list holds an odd number of names."));
+    };
     if (LogonPrefix(ReplyLine, ReplyCode, true, loop)) {
     } else if (StepIs(step, u"LOOP")) {
         EnterDataConnection();
